The map drawing benchmarks measure a single picture: a 1000 x 800 view, plus one fixed zoom. That says nothing about how drawing cost grows with the window, when painting in bands on several threads pays off, or how much skipping shapes saves at closer zooms. Run the drawing and cached-repaint benchmarks over a range of view sizes, and the zoomed-in drawing over several zooms too, both with one painter and in bands. Report painting speed so that sizes can be compared. The 1000 x 800 view and the present zoom must stay among the cases, though run names may change.

The four drawing benchmarks all fix their view in literals. `BM_DrawProvincesWithRegions`, `BM_DrawProvincesWithRegionsInBands` and `BM_DrawZoomedIn` build a `ViewTransform` with `QSizeF(1000, 800)` and a `QImage` of the same size. `BM_CachedRepaint` resizes its widget to 1000 x 800 and renders it into an image of that size. Each benchmark therefore gives one number for one picture.

One number cannot separate the two parts of the drawing cost. Some of the work goes with the shapes, which are the same at any size, and some goes with the pixels that are filled. When a change to the drawing code makes the 1000 x 800 figure worse, the present output does not hint at which part has grown. With several sizes the trend shows it: a time that hardly moves with the size points to the shapes, and a time that grows with the area points to the pixels.

The size matters even more for the banded benchmark. `Map::renderImage` promises bands on several threads only for a large image, so there is a size below which it probably paints in one go. At 1000 x 800 the benchmark compares bands with a single painter at just one point, which may lie on either side of that limit. To see where the bands start to pay, both benchmarks have to run at the same sizes, on both sides of the present one.

The zoomed benchmark has the same weakness on another axis. It exists to measure the skipping of shapes outside the view, but it only asks for `full.scaled(0.25)`. How much is skipped depends on the zoom, so one factor says little. It also uses `map.render` alone, so nothing measures the zoomed view as `renderImage` paints it. There the shapes may be spread unevenly over the rows, and bands may gain less.

I choose the sizes so that the runs differ in one thing only. `ViewTransform` fits the requested extent to the aspect of the view and enlarges it on one axis where needed. If I mixed screen formats such as 1920 x 1080 with 1000 x 800, each format would show a different map rectangle, with a different share of empty background. I therefore keep the 5:4 aspect of the present view and vary the width: 500, 1000, 2000 and 4000 pixels. Every full view then shows the same area at another scale, and the pixel count grows fourfold at each step.

That makes the width the only size argument, and the height follows as `width * 4 / 5`. For 1000 this gives 800, exactly the present view. For 500 it gives 400, or 200,000 pixels, and for 4000 it gives 3200, or 12,800,000 pixels, against the 800,000 of today. All four widths divide by 5, so the integer division loses nothing. An image of 4000 x 3200 at four bytes per pixel takes about 51 MB, which is acceptable for a benchmark.

For the zoom I pass a percentage, because benchmark arguments are integers. The values are 50, 25 and 5. `state.range(1) / 100.0` turns 25 into exactly 0.25, so the present zoom survives unchanged. For a full extent 1,000,000 map units wide, the present line asks for 250,000 units and no other width. The new runs ask for 500,000, 250,000 and 50,000. The comment saying that most shapes fall outside need not hold at 50 percent, so I reword it to say that more of them are skipped as the zoom gets closer.

The alternative is to copy each benchmark once per size, or to write a chain of `Arg` calls at each registration. Either way the size list would stand in several places, and the single-painter and banded runs would only be comparable as long as somebody kept the lists equal. I prefer one array of widths and two small registration helpers handed to `Apply`: one for the widths alone, one for widths combined with zooms. They are generic lambdas, so they take whatever benchmark type `Apply` passes and need not name a class from the library's `internal` namespace. They also name the arguments, so a run reads `width:1000` instead of a bare number.

Raw times at different sizes are hard to compare by eye, so each of these benchmarks also reports a `pixels` counter. Its value is the pixel count of one iteration, with the flag `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the elapsed time. Because the value is per iteration, it can be set before the loop. If the cost were purely per pixel, the rate would stay flat across the widths; a rate that climbs with the width shows a fixed cost being spread over more pixels.

The clock behind that rate needs care. A rate uses CPU time unless the benchmark asks for real time. The banded benchmark already has `UseRealTime()`, since work done on other threads does not appear in the CPU time of the calling one. The new zoomed benchmark in bands needs the same setting, otherwise its time and its rate would both look far too good. The single-painter benchmarks keep CPU time as today, which for one thread should lie close to real time on a quiet machine.

`BM_CachedRepaint` takes the same widths, because copying the cached drawing should depend almost entirely on the pixels. The widget and the target image must get the same size, so both take it from one variable. `grabMap()` still runs before the loop, and the `redraws` counter stays, so a run at any size still reveals a repaint that wrongly draws the map again. That matters most at the largest width, where a redraw would be costly.

Two effects are visible to whoever runs the program. The run names gain the arguments, so the present full drawing becomes `BM_DrawProvincesWithRegions/width:1000`. A filter on the function name still matches, but a stored baseline compared by exact name needs the new names; whether one is kept still has to be checked. The drawing part also goes from 4 runs to 36: three benchmarks at 4 widths and two zoomed ones at 12 combinations each. It takes longer, and a filter on `width:1000` narrows it down again.

No automated test can pin down timings here, but a few things are worth checking by hand. The listing should show four widths for both full drawings and for the cached repaint, and twelve combinations for both zoomed drawings. The runs at `width:1000`, with `percent:25` for the zoomed one, should give times in line with the present figures, because their view, image size and drawing calls are the same. The `redraws` counter should not grow with the number of iterations at any width.

@@ -18,6 +18,40 @@
     return testenv::sourceDir() + QStringLiteral("/Shape/") + QLatin1String(name) + QStringLiteral(".shp");
 }
 
+// The widths, in pixels, of the views that the drawing benchmarks paint. Every
+// view is 5:4, so all full views show the same map area, only at another scale.
+constexpr int ViewWidths[] = {500, 1000, 2000, 4000};
+
+// Registers a benchmark once per view width.
+constexpr auto eachWidth = [](auto *bench) {
+    bench->ArgName("width");
+    for (const int width : ViewWidths)
+        bench->Arg(width);
+};
+
+// Registers a benchmark once per view width and zoom: `percent` is the part of
+// the full extent's width and height that the view asks for.
+constexpr auto eachWidthAndZoom = [](auto *bench) {
+    bench->ArgNames({"width", "percent"});
+    for (const int width : ViewWidths)
+        for (const int percent : {50, 25, 5})
+            bench->Args({width, percent});
+};
+
+// The view size of the current run, from its first argument (the width).
+QSize viewSize(const benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    return {width, width * 4 / 5};
+}
+
+// Reports the pixels painted per second, to compare views of different sizes.
+void countPixels(benchmark::State &state, const QSize &size)
+{
+    const double pixels = double(size.width()) * size.height();
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void fillMap(Map &map)
 {
     auto prov = std::make_shared<MapLayer>(QStringLiteral("Province"));
@@ -35,13 +69,15 @@
     map.addLayer(reg);
 }
 
-// 107 provinces filled, region borders over them, antialiased, 1000 x 800.
+// 107 provinces filled, region borders over them, antialiased, on one thread.
 void BM_DrawProvincesWithRegions(benchmark::State &state)
 {
     Map map;
     fillMap(map);
-    const ViewTransform view(map.fullExtent(), QSizeF(1000, 800));
-    QImage img(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = viewSize(state);
+    const ViewTransform view(map.fullExtent(), size);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    countPixels(state, size);
     for (auto _ : state) {
         QPainter p(&img);
         map.render(p, view);
@@ -49,30 +85,34 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_DrawProvincesWithRegions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawProvincesWithRegions)->Apply(eachWidth)->Unit(benchmark::kMillisecond);
 
 // The same picture as the map window paints it: in bands on several threads.
 void BM_DrawProvincesWithRegionsInBands(benchmark::State &state)
 {
     Map map;
     fillMap(map);
-    const ViewTransform view(map.fullExtent(), QSizeF(1000, 800));
-    QImage img(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = viewSize(state);
+    const ViewTransform view(map.fullExtent(), size);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    countPixels(state, size);
     for (auto _ : state) {
         map.renderImage(img, view);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_DrawProvincesWithRegionsInBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawProvincesWithRegionsInBands)->Apply(eachWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A zoomed-in view: most shapes fall outside and are skipped.
+// Zoomed-in views: the closer the zoom, the more shapes fall outside and are skipped.
 void BM_DrawZoomedIn(benchmark::State &state)
 {
     Map map;
     fillMap(map);
+    const QSize size = viewSize(state);
     const MapRect full = map.fullExtent();
-    const ViewTransform view(full.scaled(0.25), QSizeF(1000, 800));
-    QImage img(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    const ViewTransform view(full.scaled(state.range(1) / 100.0), size);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    countPixels(state, size);
     for (auto _ : state) {
         QPainter p(&img);
         map.render(p, view);
@@ -80,23 +120,42 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_DrawZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomedIn)->Apply(eachWidthAndZoom)->Unit(benchmark::kMillisecond);
+
+// The same zoomed-in views in bands: the shapes may be spread unevenly over them.
+void BM_DrawZoomedInInBands(benchmark::State &state)
+{
+    Map map;
+    fillMap(map);
+    const QSize size = viewSize(state);
+    const MapRect full = map.fullExtent();
+    const ViewTransform view(full.scaled(state.range(1) / 100.0), size);
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    countPixels(state, size);
+    for (auto _ : state) {
+        map.renderImage(img, view);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_DrawZoomedInInBands)->Apply(eachWidthAndZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A repaint of the widget that does not change the view: the cached drawing.
 void BM_CachedRepaint(benchmark::State &state)
 {
     MapWidget w;
-    w.resize(1000, 800);
+    const QSize size = viewSize(state);
+    w.resize(size);
     fillMap(w.map());
     w.grabMap();
-    QImage screen(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage screen(size, QImage::Format_ARGB32_Premultiplied);
+    countPixels(state, size);
     for (auto _ : state) {
         w.render(&screen, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.counters["redraws"] = w.renderCount();
 }
-BENCHMARK(BM_CachedRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedRepaint)->Apply(eachWidth)->Unit(benchmark::kMicrosecond);
 
 // Both shape files read and turned into drawable geometry.
 void BM_LoadShapeFiles(benchmark::State &state)
